Several of the Windows backend tests spell out the same small steps by hand. The process and TCP table tests convert this process's id three times, the TCP test casts the same socket address twice, and the clock test repeats its elapsed-time arithmetic for both sleeps. This repetition hides what each test is about, and the copies can drift apart. Please simplify these three tests so that each such step is expressed once and the searches read plainly. Keep every existing check, with its limits and expected values, and leave the test names as they are.

Three tests here mix their real subject with repeated plumbing. `ListsThisProcessByItsImageName` and `ShowsAListeningSocketOfThisProcess` both need this process's id as an `int`, because `ProcessEntry::pid` and `TcpRow::pid` are `int` while `GetCurrentProcessId()` returns a `DWORD`. The cast is therefore written three times: once into the local `me`, once in the argument to `rows`, and once in the final owner check. The clock test has its own repetition, reading `monotonic()` before each sleep and subtracting that value afterwards.

None of this is wrong today, so the results must not move. The cost is in reading and maintenance. Someone who changes how one sleep is measured has to notice that the other follows the same pattern, and the owner check is harder to read than the simple question it asks. I want each of these steps to have one definition, with the expectations left in the test bodies where a failure message points at them.

For the id, a small function `own_pid()` that returns the cast value is enough. If the system reports id 4242, the present expression yields the `int` 4242, and so does `own_pid()`. The owner check still accepts either 4242 or 0, so its allowance for a socket whose owner Wine does not name is kept exactly. The list passed to `rows` still holds that single id.

The process search only compares one member with one value, so a lambda is more than it needs. `std::ranges::find` with `&ProcessEntry::pid` as its projection says the same thing directly. For entries with pids 8, 4242 and 5000, both forms return an iterator to the second entry. With no match, both return `list.end()`, and the `ASSERT_NE` stops the test before `it` is dereferenced. The platform header already relies on `std::span` and `std::stop_token`, so C++20 is in use, and `ranges` asks for no newer language version.

The TCP search is different because it tests both `local_port` and `state`. A projection would cover only one of them, so I keep the lambda and move only the call to `std::ranges::find_if`, which takes `*rows` instead of a begin and end pair. In the same test, `bind` and `getsockname` receive the same `reinterpret_cast` of `&a`, and one `addr` pointer can serve both. The order matters and stays: the rows are read before `closesocket(s)`, because closing first would take away the row the test looks for.

For the clock, I considered a general timer that takes a callable. It would push the `EXPECT_TRUE` and `EXPECT_FALSE` into lambdas, or need an extra variable to carry the result out. Both timed operations are calls to `sleep_for`, so a function dedicated to sleeping is simpler. `timed_sleep` returns two things: whether the sleep finished, and how many seconds passed on the clock's own `monotonic()`. Its stop token defaults to an empty one, just as `sleep_for` does, so the first sleep needs no extra argument.

Suppose the first sleep starts at 100.0 and ends at 100.05. The present code expects `true` and then compares about 0.05 with the lower limit 0.04; the new code has `finished` true and `took` about 0.05, and compares them with the same limit. For the sleep whose stop is already requested, a start at 200.0 and a return at 200.001 give `false` and about 0.001 seconds, well below 5.0, in both forms. The one small shift is that the second clock reading now happens before the result is checked rather than after it, so the measured span no longer includes the expectation itself.

No new test case is needed, because these tests are their own coverage. What they have to keep pinning down is the match on the process id, the listening row with local address 127.0.0.1, and both sleep outcomes with their limits. The helpers belong in the anonymous namespace next to the tests, so they stay private to this source file. `<algorithm>` and `<stop_token>` are presumably included already, given the present use of `std::find_if` and `std::stop_source`, which makes a further include unnecessary.

@@ -18,6 +18,21 @@
 
 namespace vantrel {
 namespace {
+
+// This process's id in the type that the process list and the TCP table use.
+int own_pid() { return static_cast<int>(GetCurrentProcessId()); }
+
+struct TimedSleep {
+  bool finished;  // what sleep_for returned: false when a stop was requested
+  double took;    // seconds by the clock's monotonic time
+};
+
+// Sleeps on `clock` and measures the wait with the same clock.
+TimedSleep timed_sleep(Clock& clock, double seconds, std::stop_token stop = {}) {
+  const double start = clock.monotonic();
+  const bool finished = clock.sleep_for(seconds, stop);
+  return {finished, clock.monotonic() - start};
+}
 
 TEST(DpapiCredentials, RoundTripsAndRefusesAlteredOrForeignValues) {
   DpapiCredentialProtector p;
@@ -88,9 +103,7 @@
 
 TEST(ProcessSnapshot, ListsThisProcessByItsImageName) {
   auto list = system_processes()->list();
-  const int me = static_cast<int>(GetCurrentProcessId());
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.pid == me; });
+  auto it = std::ranges::find(list, own_pid(), &ProcessEntry::pid);
   ASSERT_NE(it, list.end());
   ASSERT_FALSE(it->names.empty());
   EXPECT_EQ(it->names[0], executable_path().filename().string());
@@ -104,24 +117,25 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  ASSERT_EQ(bind(s, addr, sizeof a), 0);
   ASSERT_EQ(listen(s, 1), 0);
   int len = sizeof a;
   // The bind asked for port 0, so the system chose one; it is read back in network byte order.
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(s, addr, &len);
   const uint16_t port = ntohs(a.sin_port);
   // The rows are taken while the socket still listens; closing it first would remove the row
   // looked for.
-  auto rows = system_tcp_table()->rows({static_cast<int>(GetCurrentProcessId())});
+  auto rows = system_tcp_table()->rows({own_pid()});
   closesocket(s);
   ASSERT_TRUE(rows);
-  auto it = std::find_if(rows->begin(), rows->end(), [&](const TcpRow& r) {
+  auto it = std::ranges::find_if(*rows, [&](const TcpRow& r) {
     return r.local_port == port && r.state == TCP_STATE_LISTEN;
   });
   ASSERT_NE(it, rows->end());
   EXPECT_EQ(ipv4_text(it->local), "127.0.0.1");
   // Wine does not name the owner of every socket; Windows does.
-  EXPECT_TRUE(it->pid == static_cast<int>(GetCurrentProcessId()) || it->pid == 0) << it->pid;
+  EXPECT_TRUE(it->pid == own_pid() || it->pid == 0) << it->pid;
 }
 
 TEST(LocalAddresses, ListsUpAdaptersWithoutLoopback) {
@@ -133,18 +147,18 @@
 TEST(RealClock, WallIsUnixTimeAndASleepCanBeCutShort) {
   auto clock = real_clock();
   EXPECT_NEAR(clock->wall(), static_cast<double>(std::time(nullptr)), 2.0);
-  const double t0 = clock->monotonic();
-  EXPECT_TRUE(clock->sleep_for(0.05));
+  const TimedSleep full = timed_sleep(*clock, 0.05);
+  EXPECT_TRUE(full.finished);
   // The limit is a little under the 0.05 asked for, to allow for timer granularity.
-  EXPECT_GE(clock->monotonic() - t0, 0.04);
+  EXPECT_GE(full.took, 0.04);
 
   std::stop_source stop;
   // The stop is requested before the sleep starts, so no second thread is needed and the 30 second
   // sleep must return false almost at once.
   stop.request_stop();
-  const double t1 = clock->monotonic();
-  EXPECT_FALSE(clock->sleep_for(30, stop.get_token()));
-  EXPECT_LT(clock->monotonic() - t1, 5.0);
+  const TimedSleep cut = timed_sleep(*clock, 30, stop.get_token());
+  EXPECT_FALSE(cut.finished);
+  EXPECT_LT(cut.took, 5.0);
 }
 
 }  // namespace
